The two tests that look at the program while a call is blocking, the packer run and the real message box, each set up the same timer and pointer recording by hand. If either call ever returned without turning an event loop, its timer would stay pending and later write to variables that no longer exist. The message box test also packs the button captions and a numeric icon code into one string, so a row is hard to read. Remove the duplication, let no timer outlive its call, and state captions and icon separately. Every present check must remain.

Two tests here need to see the program from inside a call that has not returned yet. Both do it the same way: they initialise a `Qt::CursorShape` to `Qt::BlankCursor`, start a zero-delay `QTimer::singleShot`, store `pointer()` from inside the lambda, make the blocking call and compare the stored shape afterwards. Only the work done in between differs: clicks and a lock release in one test, reading and dismissing a box in the other.

The repetition hides a weakness in both copies. The lambdas capture locals by reference, and nothing ties the timers to the lifetime of those locals. The run test passes no context object at all, and the message box test passes `this`, which lives longer than the test function. If `RealFiles::run` or `QtMessages::show` ever regressed into returning without turning an event loop, a comparison would fail, the function would return, and the timer would still be pending. The next event loop would then fire it into variables that are gone, so a clean failure could turn into a crash in some unrelated test.

I therefore want one helper, `observe`, that takes the blocking call and the work to do inside it. It starts the timer, records the pointer, runs the inner work, and hands back both the call's result and the recorded shape. The context object of the timer is a local `QObject` named `scope`. Qt drops a single-shot functor when its context object is destroyed, so a timer that has not fired by the time the helper returns never will.

Giving each existing `singleShot` a better context object on the spot would also fix the lifetime. It would leave the same sentinel, timer and assignment written twice, though, and the next test of a blocking call would have to remember the same precaution. Putting it in one place means that only the inner work is left for a test to write.

For the return value I considered having the helper return only the pointer, with each test storing the call's result in a captured variable. That needs a dummy starting status and a dummy starting answer, each chosen so that it cannot match the expected value by accident. Returning a `std::pair` avoids this, and a structured binding gives both parts clear names: `status` and `during` in one test, `answer` and `whileAsked` in the other. The file already relies on C++17 through `std::optional` and `std::in_place`, so the binding asks for no newer language version. I include `<utility>` for the pair.

The `Qt::BlankCursor` sentinel stays, but it moves into the helper along with a comment on its meaning. The tests expect `Qt::WaitCursor` during the run and `Qt::ArrowCursor` while the box is open, so a call that never turns a loop still fails the pointer comparison. I keep a plain `Qt::CursorShape` rather than wrapping it in an optional, because `pointer()` already returns that type and `QCOMPARE` handles it directly.

The second awkward spot is the `shown` column of the message box test. The test appends the captions, sorts them, appends `box->icon()` as a number, and compares everything joined by spaces. A reader needs the comment saying that Question is 4 and Critical is 3 before a row makes sense. Joining also loses the boundaries between buttons: a single button captioned "No Sí" would produce the same text as two buttons captioned "No" and "Sí".

Take the Yes/No row. Today the lambda builds the list "No", "Sí", "4", which joins to "No Sí 4" and equals the expected string. With separate columns, the sorted captions are compared with the list "No", "Sí", and `box->icon()` is compared with `QMessageBox::Question`. The other row goes from "Aceptar Cancelar 3" to the list "Aceptar", "Cancelar" and `QMessageBox::Critical`. Both rows hold the same facts as before, and the caption check becomes slightly stricter because the number of buttons now counts.

The sort has to stay, since the button order on screen depends on the style, and the expected lists must be written in sorted order. I note that beside the column. The captions are compared with `QCOMPARE` against a fetched list, so a mismatch can be reported as a list difference. The icon goes through `QTEST`, as `answer` already does. `QMessageBox::Icon` should need no metatype declaration of its own, because Qt registers that enum with its meta-object system.

One ordering detail changes. In the message box test the pointer is read today after the box has been found and its text copied; in the helper it is read first, before the inner work starts. Finding the box and reading its properties do not touch the override cursor, so the value is the same, and it is still read before Escape or `close()` dismisses the box. In the run test the pointer is already read first. The timer is also started after the `WaitCursor` named `command` exists, where today it starts before. Constructing that object should turn no event loop, so the timer fires inside the box's loop either way.

For the packer run, the values come out as they do now. The timer fires while the lock is held, the pointer is recorded as `Qt::WaitCursor`, the click and the Space key are sent, and `held.reset()` lets the packer go on. `run` then returns 1, which arrives as `status`, and the click count is still expected to be 0. The 60000 ms limit and the argument "ventas" are untouched.

These tests must keep pinning the exit status, the swallowed input, the hourglass during the run, the captions, icon, text and answer of the box, the arrow while it is open, and the hourglass afterwards. I keep each of those as its own comparison. The opening comment speaks of zero-delay timers in general, so I reword it to say that `observe()` owns that mechanism. Nothing outside the tests is affected, because the helper is static and the platform calls receive the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against real processes and a real message box: RealFiles::run on a
  * packer program, and QtMessages::show through a modal QMessageBox. The run tests hold a
- * FolderLock on a temporary folder, which makes the packer wait. Zero-delay timers fire only once
- * the blocking call turns an event loop, so the checks inside them see the state while that call
- * is still running. pointer() reads the application-wide override cursor, so the tests can see
- * what WaitCursor and the message box do to it.
+ * FolderLock on a temporary folder, which makes the packer wait. observe() looks at the program
+ * while a blocking call is still running: its zero-delay timer fires only once that call turns an
+ * event loop. pointer() reads the application-wide override cursor, so the tests can see what
+ * WaitCursor and the message box do to it.
  */
 #include "platform/files.h"
 #include "platform/waitcursor.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -34,6 +35,23 @@
     // the same to the tests that use it.
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Makes the blocking `call` and runs `inside` once that call turns an event loop. Returns what
+// `call` returned, and the pointer as it stood when `inside` began; BlankCursor, a shape no test
+// here expects, means that the call never turned a loop. The timer belongs to `scope`, so it
+// cannot fire into dead variables once this function has returned.
+template <typename Call, typename Inside>
+static auto observe(Call &&call, Inside &&inside)
+{
+    Qt::CursorShape during = Qt::BlankCursor;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        during = pointer();
+        inside();
+    });
+    const auto result = call();
+    return std::pair(result, during);
 }
 
 class TestFiles : public QObject
@@ -80,16 +98,16 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicks(&button, &QPushButton::clicked);
-        Qt::CursorShape during = Qt::BlankCursor;
-        // This timer can only fire if run() turns the event loop. Inside it, the click and the
-        // Space key must both be swallowed. Releasing the lock then lets the packer finish.
-        QTimer::singleShot(0, [&] {
-            during = pointer();
+        // During the run, the click and the Space key must both be swallowed. Releasing the lock
+        // then lets the packer finish.
+        const auto inside = [&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::keyClick(&button, Qt::Key_Space);
             held.reset();
-        });
-        QCOMPARE(RealFiles().run(kPacker, {"ventas"}, dir.path(), 60000), 1);
+        };
+        const auto [status, during] = observe(
+            [&] { return RealFiles().run(kPacker, {"ventas"}, dir.path(), 60000); }, inside);
+        QCOMPARE(status, 1);
         QCOMPARE(during, Qt::WaitCursor);
         // The same click made after the run does count, which shows the zero above comes from the
         // run and not from the button.
@@ -103,43 +121,47 @@
     {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Icon>("icon");
-        // The icon is written as QMessageBox's numeric value: Question is 4 and Critical is 3.
-        QTest::addColumn<QString>("shown"); // captions, then the icon
+        QTest::addColumn<QStringList>("captions"); // in sorted order
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
         QTest::addColumn<Answer>("answer");
         QTest::newRow("a question: Escape is No")
-            << Buttons::YesNo << Icon::Question << "No Sí 4" << Answer::No;
+            << Buttons::YesNo << Icon::Question << QStringList{"No", "Sí"}
+            << QMessageBox::Question << Answer::No;
         QTest::newRow("closed: nothing changes")
-            << Buttons::OkCancel << Icon::Critical << "Aceptar Cancelar 3" << Answer::Cancel;
+            << Buttons::OkCancel << Icon::Critical << QStringList{"Aceptar", "Cancelar"}
+            << QMessageBox::Critical << Answer::Cancel;
     }
     void realBoxShowsAndAnswers()
     {
         QFETCH(Buttons, buttons);
         QFETCH(Icon, icon);
+        QFETCH(QStringList, captions);
         QStringList shown;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString text;
-        Qt::CursorShape whileAsked = Qt::BlankCursor;
-        // Fires once the modal box runs its loop. It records the box as it is, then dismisses it
-        // with Escape for Yes/No and with close() otherwise.
-        QTimer::singleShot(0, this, [&] {
+        // Records the open box as it is, then dismisses it with Escape for Yes/No and with
+        // close() otherwise.
+        const auto inside = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton *b : box->buttons())
                 shown.append(b->text());
             shown.sort(); // the order on screen is the style's
-            shown.append(QString::number(box->icon()));
+            shownIcon = box->icon();
             text = box->text();
-            whileAsked = pointer();
             if (buttons == Buttons::YesNo)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
-        });
+        };
         // Stands in for a command in progress. It is held in an optional so the test can end it
         // and check that the override is gone.
         std::optional<WaitCursor> command(std::in_place);
         // The carriage return in the text is expected to reach the box as a newline.
-        const Answer answer = QtMessages().show(kProgramTitle, "uno\rdos", buttons, icon);
-        QTEST(shown.join(' '), "shown");
+        const auto [answer, whileAsked] = observe(
+            [&] { return QtMessages().show(kProgramTitle, "uno\rdos", buttons, icon); }, inside);
+        QCOMPARE(shown, captions);
+        QTEST(shownIcon, "shownIcon");
         QCOMPARE(text, QStringLiteral("uno\ndos"));
         QTEST(answer, "answer");
         // The box shows the arrow while it is open, and the hourglass returns as soon as it
